When a call ends, the PCBoard writers respell data the call never touched. A graphics byte other than "Y" or "N" comes back as "N", a zero flag stored as "0 " comes back as " 0", and a city or phone number with leading blanks is shifted to the left. The BBS then finds its own data altered although nobody changed it. For the four switch flags, the graphics byte, the city and both phone numbers, please write back the bytes exactly as read while the value is unchanged. Changed values should be written as today.

The writers start from a copy of the record as it was read and overwrite the ranges that their tables name. That protects bytes without a row, but a range with a row is always rebuilt from the caller field. If the conversion on reading dropped something, the rebuilt bytes differ from the original ones even when the call has changed nothing.

The graphics byte is the clearest case. GraphicsField compares the byte with "Y" and stores either "Y" or "N" in GraphicsText, and the comment above it says that this letter is what goes back at offset 11. If the byte is "G", GraphicsText becomes "N", and the writer puts "N" where "G" stood. The BBS loses a value that the door only failed to distinguish.

The four flags at offsets 0, 2, 4 and 6 have a milder form of the same problem. MinusOneFlag gives -1 for "-1" and 0 for anything else, while FieldOut::FlagPair writes 0 as " 0". A flag stored as "0 " or as two blanks therefore returns as " 0". The door reads the same value from all of these spellings, but other programs that read the record may not.

In the user file the affected fields are City, BusinessPhone and HomePhone. They are probably all read as trimmed text, and FieldOut::Text places the text left-aligned. Take a 13-byte phone field holding five blanks followed by 555-0100. It is read as 555-0100 and goes back as 555-0100 followed by five blanks, so a right-aligned number moves to the left on every call.

The cause is common to all of these: several byte sequences map to one field value, and the writer knows only the value. The record as read is still available in Caller.PcbSysRecord and Caller.PcbUserRecord at the time of writing. So I can ask whether the original bytes, converted the way the reader converts them, still give what the field holds now. If they do, the field is unchanged as far as the door can tell, and the original bytes are the right ones to put back.

I considered taking a snapshot of the field values at read time and comparing against it on exit. That needs extra state next to CallerRecord, and ResetCallerRecord would not know about it. It also goes wrong where another reader fills a field after the snapshot: the USERS.SYS path reads only the dates from the user record, so City must come from elsewhere. Comparing with the kept record at write time needs no state and does not depend on who filled the field.

Another way is to turn each affected row of kSysWrite and kUserWrite into a FieldOut::Rule whose function returns either the old bytes or the new text. For the flags, that function would have to repeat the spelling that FlagPair already produces. I prefer to let FillRecord do exactly what it does today and then restore the original bytes in the ranges whose value is unchanged. A changed value then cannot be written differently from before, because its path is the same.

The restoring step is a small table per record, in keeping with the rest of the code: an offset, a width and a predicate. KeepUnchangedBytes walks the table, takes the bytes as read and copies them into the new record when the predicate holds. Two function templates, FlagUnchanged and TextUnchanged, cover the flags and the trimmed texts. They call MinusOneFlag and TrimBlanks, the shared conversions that match how these fields are read.

The graphics byte needs its own predicate, and the comparison must use the same mapping as the reader. I therefore move the "Y" or "N" decision into GraphicsLetter and use it from both GraphicsField and GraphicsUnchanged. GraphicsText and ColourAllowed receive the same values as before. With the byte "G" and GraphicsText still "N", the letter matches and "G" stays. If the door sets GraphicsText to "Y", the letter no longer matches and "Y" is written. If it sets it back to "N", the result is "G" again, which is what the BBS had.

The other examples work out the same way. A flag stored as "0 " whose field is still 0 stays "0 ", and when the field becomes -1 the bytes become "-1". The right-aligned phone number keeps its five leading blanks while HomePhone is 555-0100. If the caller changes it to 555-0199, the field is written left-aligned with five blanks behind it, as today. A field holding a value that the conversion never yields, such as an empty GraphicsText, never matches and is also written as today.

I leave the remaining written rows alone where the round trip loses nothing. The user file's last date is only rearranged and then put back in its old order, and the download allowance is multiplied by 1024 on reading and divided by 1024 on writing, so an untouched value returns as the same number. The four bytes written through kSysWrite80 have their own rule and are controlled by with_offset_80. I keep that step after the restoring one, and the two tables do not overlap.

Order matters in both writers. The size checks must stay in front, since they guarantee that every range in the new tables lies inside the record. The restoring step has to follow FillRecord, or the rebuilt bytes would overwrite the restored ones. In WritePcbUserRecord this also keeps the existing property that a value which does not fit raises its error before the file is opened. The user file is still written once, from the finished copy.

Three comments need attention as well. The one at GraphicsField promises that "N" goes back at offset 11, which is no longer true for other bytes. The one above kSysWrite says which bytes return as read and should mention the new table. The one above kUserWrite says that all rows are written, so it should add that unchanged texts get their own bytes back. That comment's warning about a read of the dates alone still holds, because a City that was never filled does not match a city in the record and still replaces it.

A test should load a PCBOARD.SYS record with "G" at offset 11 and "0 " at offset 2, write it without touching the fields, and expect both ranges byte for byte. A second case should change GraphicsText to "Y" and PrinterOn to -1 and expect "Y" and "-1". For the user file, a right-aligned phone number and a city with a leading blank should survive an untouched call, and a changed phone number should come out left-aligned and padded with blanks. One case should go through the USERS.SYS path, since it calls the same writers after reading only the dates.

@@ -26,12 +26,18 @@
   Caller.ErrorCorrected = bytes == "-1" ? 1 : 0;
 }
 
-// One byte sets two fields. Anything but "Y" becomes "N", and that is what kSysWrite puts back at
-// offset 11.
+// What GraphicsText holds for the byte at offset 11: anything but "Y" counts as "N".
+std::string GraphicsLetter(std::string_view bytes) { return bytes == "Y" ? "Y" : "N"; }
+
+// One byte sets two fields. The letter "N" does not tell which byte was read, so kSysKept puts the
+// byte itself back as long as the letter is unchanged.
 void GraphicsField(std::string_view bytes) {
-  bool colour = bytes == "Y";
-  Caller.GraphicsText = colour ? "Y" : "N";
-  Caller.ColourAllowed = colour ? -1 : 0;
+  Caller.GraphicsText = GraphicsLetter(bytes);
+  Caller.ColourAllowed = Caller.GraphicsText == "Y" ? -1 : 0;
+}
+
+bool GraphicsUnchanged(std::string_view bytes) {
+  return GraphicsLetter(bytes) == Caller.GraphicsText;
 }
 
 // The record holds signed 16-bit kilobytes. Widened first, the largest value, 32767, gives
@@ -41,6 +47,38 @@
 }
 
 void ComPortField(std::string_view bytes) { Caller.ComPort = ToInt16(bytes); }
+
+// Some conversions give one value for several spellings: "0 " and " 0" are both flag 0, and a
+// trimmed text does not tell where its blanks stood. `unchanged` says whether the bytes as read
+// still give the value the field holds now. If so, those bytes go back, not the writer's own
+// spelling of the value.
+struct KeptBytesRule {
+  int offset;
+  int width;
+  bool (*unchanged)(std::string_view bytes);
+};
+
+// For a field read with FieldIn::MinusOneFlag.
+template <int16_t C::*kField>
+bool FlagUnchanged(std::string_view bytes) {
+  return MinusOneFlag(bytes) == Caller.*kField;
+}
+
+// For a field read with FieldIn::Trimmed.
+template <std::string C::*kField>
+bool TextUnchanged(std::string_view bytes) {
+  return TrimBlanks(bytes) == Caller.*kField;
+}
+
+// Runs after FillRecord: takes the bytes of the unchanged fields from `read`, the record as it was
+// read, back into `record`. Both must be complete records.
+void KeepUnchangedBytes(std::span<const KeptBytesRule> layout, std::string_view read,
+                        std::string& record) {
+  for (const KeptBytesRule& row : layout) {
+    std::string_view bytes = read.substr(row.offset, row.width);
+    if (row.unchanged(bytes)) record.replace(row.offset, row.width, bytes);
+  }
+}
 
 // Both PCBoard kinds take these from PCBOARD.SYS ...
 const RecordReadRule kSysRead[] = {
@@ -78,9 +116,19 @@
 // Whole kilobytes only: 1500000 bytes are written as 1464, and the remainder is lost.
 int64_t DownloadAllowanceKilobytes() { return Caller.DownloadBytesAllowed / 1024; }
 
-// Bytes without a row here go back as they were read. MinutesUsed is written even when
-// ApplyPcbSysRecord ran without `full` and did not read it, and offset 109 is written from
-// TimeLeft, while reading fills TimeLeftMinutes.
+// The rows of kSysWrite whose spelling in the record can differ from the one FillRecord gives.
+// Each predicate must convert the bytes the way kSysRead does.
+const KeptBytesRule kSysKept[] = {
+    {0, 2, FlagUnchanged<&C::LocalDisplay>},
+    {2, 2, FlagUnchanged<&C::PrinterOn>},
+    {4, 2, FlagUnchanged<&C::PageBell>},
+    {6, 2, FlagUnchanged<&C::CallerAlarm>},
+    {11, 1, GraphicsUnchanged},
+};
+
+// Bytes without a row here go back as they were read, and so do those of a kSysKept row whose
+// field is unchanged. MinutesUsed is written even when ApplyPcbSysRecord ran without `full` and
+// did not read it, and offset 109 is written from TimeLeft, while reading fills TimeLeftMinutes.
 const RecordWriteRule kSysWrite[] = {
     {0, 2, FieldOut::FlagPair, &C::LocalDisplay},
     {2, 2, FieldOut::FlagPair, &C::PrinterOn},
@@ -132,9 +180,17 @@
   return Mid(d, 7, 2) + Mid(d, 1, 2) + Mid(d, 4, 2);
 }
 
+// The texts kUserRest trims. Unchanged, they keep the blanks in front of them in the user file.
+const KeptBytesRule kUserKept[] = {
+    {25, 24, TextUnchanged<&C::City>},
+    {61, 13, TextUnchanged<&C::BusinessPhone>},
+    {74, 13, TextUnchanged<&C::HomePhone>},
+};
+
 // These rows are all written whatever ReadPcbUserRecord was asked to read. After a read of the
 // dates alone, the other fields must have been filled from elsewhere, or their current values
-// replace those in the user file.
+// replace those in the user file. The texts of kUserKept then get their own bytes back when they
+// are unchanged.
 const RecordWriteRule kUserWrite[] = {
     {25, 24, FieldOut::Text, &C::City},
     {61, 13, FieldOut::Text, &C::BusinessPhone},
@@ -175,6 +231,8 @@
   // nothing to come from.
   if (record.size() != kPcbSysRecordSize) RaiseError(err::kBadRecordNumber, 0, "PCBOARD.SYS");
   FillRecord(kSysWrite, record);
+  // The BBS gets its own spelling back for what the call did not change.
+  KeepUnchangedBytes(kSysKept, Caller.PcbSysRecord, record);
   if (with_offset_80) FillRecord(kSysWrite80, record);
   WriteRecord(file, kPcbSysRecordSize, 1, record);
 }
@@ -195,6 +253,7 @@
   // Fills a copy before the file is opened, so a value that does not fit, such as a SecurityLevel
   // of 300, raises an error with the user file untouched.
   FillRecord(kUserWrite, record);
+  KeepUnchangedBytes(kUserKept, Caller.PcbUserRecord, record);
   WriteRecord(ExistingUsersFile(), kUserRecordSize, Caller.UserRecordNumber, record);
 }
 
